The check on frame previews looks at the preview's size alone, so a preview taken from one end of the frame, or squeezed to fit, would pass. It should also establish that the preview shows the frame's centre, for wide and tall frames.

The assertions on `preview` compare only `GetFrameInfo().width` and `height` with 10. The test promises a centre crop, but no pixel is read, so the position of the crop is unchecked. A crop from the left end, or the whole frame squeezed to 10 x 10, has the same size and satisfies both comparisons.

I want an input whose centre is recognisable after scaling. Predicting scaled values of a varied pattern would tie the test to the scaling filter. A black frame with a uniform centred square avoids that: well inside the square, the scaled value stays at the square's value. `FilledFrame` and `Proc::CopyDataVideo` already provide what is needed to build it. All four bytes of a pixel are equal, so reading byte 0 through `At` does not depend on whether the output is ARGB or BGRA.

Take the 40 x 20 frame with a 20 x 20 square of 200 in columns 10 to 29. Covering 10 x 10 halves the frame to 20 x 10, and the centre crop then starts at source column 10. Preview pixel (2, 2) therefore covers source columns 14 and 15, and pixel (7, 7) covers columns 24 and 25, so both should read 200. A crop from the left end would take pixel (2, 2) from columns 4 and 5, which are 0, and one from the right end would take pixel (7, 7) from columns 34 and 35, also 0. A squeezed frame would give pixel (2, 2) columns 8 to 11, which straddle the square's edge, and so roughly 100. Today all three mistakes pass; with the pixel checks each of them fails.

The 20 x 40 frame runs the same argument over rows, which is why I read points on the diagonal: the same two points serve both shapes. The filter is probably an ordinary interpolating one, so I allow a difference of 2 for rounding and for a wide filter reaching slightly past the square. That is far below the gap any of the wrong crops would produce. The existing size checks and the null-frame check stay.

@@ -68,6 +68,16 @@
 const std::uint8_t& At(const Proc::IDataVideo& frame, int x, int y, int byte = 0)
 {
     return frame.GetPlane(0).GetOffsetPtr(x, y)[byte];
+}
+
+// A BGRA frame of 0 with a square of 200 in its centre, side pixels wide and high. All bytes of a
+// pixel are equal, so a reader need not know the byte order of the output.
+SP<Proc::IDataVideo> CentreMarkedFrame(int width, int height, int side)
+{
+    const SP<Proc::IDataVideo> frame = FilledFrame(PIX_FMT_BGRA, width, height, 0);
+    Proc::CopyDataVideo(*FilledFrame(PIX_FMT_BGRA, side, side, 200), *frame, (width - side) / 2,
+                        (height - side) / 2);
+    return frame;
 }
 
 // Copies the four edges and leaves the other fields at their defaults; right and bottom lie one
@@ -347,6 +357,16 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->GetFrameInfo().width, 10);
     EXPECT_EQ(preview->GetFrameInfo().height, 10);
+    // The centre crop of either shape is the marked square. A crop from one end, or the whole frame
+    // squeezed to the size, would bring the 0 around it to one of the two points read.
+    for (const Conf::FrameInfo& shape : {Conf::FrameInfo(40, 20), Conf::FrameInfo(20, 40)}) {
+        const SP<Proc::IDataVideo> centre = engine->GetVideoPreview(
+            CentreMarkedFrame(shape.width, shape.height, 20), Conf::FrameInfo(10, 10));
+        ASSERT_TRUE(centre);
+        // The tolerance is for the scaling filter.
+        EXPECT_NEAR(At(*centre, 2, 2), 200, 2) << "from a frame " << shape.width << " wide";
+        EXPECT_NEAR(At(*centre, 7, 7), 200, 2) << "from a frame " << shape.width << " wide";
+    }
     EXPECT_FALSE(engine->GetVideoPreview(nullptr, Conf::FrameInfo(10, 10)));
 }
 
